While the constellation log is being read, pressing Escape or closing the window only hides the dialog. The reading goes on, and the result differs from that of the Abort button. Dismissing a running dialog should stop the reading, and exec() and result() should then give the abort result.

The constructor connects only the clicked signal of abortButton to Abort, which calls StopListening and then done(kAbortResult). Escape and the window's close button do not go through Abort. QDialog turns both into reject(), which hides the dialog with the result Rejected and runs none of this class's code. The timer connected to OnTick therefore keeps firing, and the dialog keeps listening for the unit's replies until the run ends or it is destroyed. A late failure would then probably raise an error box for a dialog that the user has already dismissed.

I handle this in the constructor by connecting QDialog::rejected to a lambda that calls StopListening and setResult(kAbortResult). Overriding reject() would be the usual way, but it needs a declaration in the header, and this change should stay in the source file. Connecting rejected directly to Abort is shorter, but Abort calls done(), so the dialog would be finished a second time from inside the first done() and would emit finished twice. Abort itself does not trigger the lambda, because kAbortResult is 3 and QDialog emits rejected only for the code Rejected.

The lambda returns early when listening_ is false. A dialog rejected before its run has started, or after the run has ended, thus keeps the plain Rejected result, since there is nothing to abort. One difference from the button remains: the finished signal still carries the code passed to done(), which is 0 on this path, while exec() and result() give 3. Code that relies on the argument of finished would have to read result() instead; I still have to check whether any does.

Take a dialog that is dismissed with Escape when ProgressPosition() is 5. At present result() is 0 and the position keeps rising behind the hidden window. With the connection in place, result() is 3 and the position stays at 5. A test should call reject() on a running dialog, then check for kAbortResult and for a position that no longer moves. A second case should reject a dialog that was never shown and expect Rejected.

@@ -37,6 +37,15 @@
     ui_->progress->setRange(0, CConstLogProgress::kRange);
     ui_->progress->setValue(0);
     connect(ui_->abortButton, &QPushButton::clicked, this, &CConstLogDlg::Abort);
+    // Escape and the window's close button reject the dialog without passing
+    // through Abort: while the log is being read they end the run as the
+    // button does. The dialog is closing already, so only its result is set.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!listening_)
+            return;
+        StopListening();
+        setResult(kAbortResult);
+    });
     connect(timer_, &QTimer::timeout, this, &CConstLogDlg::OnTick);
 }
 
@@ -83,6 +92,8 @@
         ui_->progress->setValue(std::min(schedule_.Position(), CConstLogProgress::kRange));
 }
 
+// The Abort button's way out; a rejected dialog gets the same result from the
+// connection made in the constructor.
 void CConstLogDlg::Abort()
 {
     StopListening();
